The interpolation self-test samples the linear, cosine and cubic formulas with one fixed set of input points each. A wrong weight on one input can be cancelled by another input, so a broken formula can still pass. Linear and cosine are also checked only between their end points, although positions are not clamped.

Make the self-test pin down how much each input contributes to each interpolation, and cover positions outside the interval for linear and cosine too. When a sample misses, the log should also say which inputs it used. The run must still make three assertions.

Each sub-test walks a table of positions and expected values, but the input points are literals in the loop body. Linear and cosine use 3 and -1, and cubic uses -1, 2, 1 and 4. The tables vary the position only, so every sample of one interpolation lies on the same single curve.

That is enough to check the shape of that one curve, but not enough to check the formula. All three interpolations are weighted sums of their inputs, where the weights depend on delta. A single set of inputs only reveals the total of the weighted inputs, so an error in one weight can be hidden by an error in another.

The linear table shows this concretely. A formula computing x0 + 4 * x1 * delta is plainly wrong, but with 3 and -1 it gives 3 - 4 * delta, which is what the table expects. At 0.25 it gives 2, and at 1.0 it gives -1, so every present row passes. With inputs 1 and 0 the same formula gives 1 at 0.25, whereas the correct value is 0.75, so one more curve exposes it.

The cubic table has the same weakness, and it is easier to hit by accident. Its first and third inputs are -1 and 1, so the first-order coefficient (x2 - x0) * 0.5 equals 1, and x2 on its own also equals 1. A formula that uses x2 there by mistake passes all four present samples. With inputs 1, 0, 0, 0 at position 0.5 it gives 0.1875 instead of -0.0625, and that is far outside the tolerance.

The natural remedy is to feed inputs where one point is 1 and the others are 0. The result is then exactly the weight of that one point. Because the formulas are linear in their inputs, checking every such curve covers every input's contribution at the sampled positions. I prefer this to adding a few arbitrary input sets, which would make a cancellation less likely without ruling it out, and whose expected values would be harder to verify by hand.

The original curves stay, with all their samples. They are readable, they run downwards between the inner points, and a mixed set of inputs is still a useful check that the weights add up. The cubic curve gains the position 0.5, where 4d^3 - 6d^2 + d + 2 gives 0.5 - 1.5 + 0.5 + 2 = 1.5. Until now the cubic has no interior sample at all.

The second gap is the range of positions. The linear and cosine tables stop at 0 and 1, so a version that clamps delta passes. The interpolation header states that none of the three functions clamps the position, so this is documented behaviour worth checking. On the 3 to -1 line, position -1 gives 7 and position 2 gives -5. A clamping version would answer 3 and -1 there.

Cosine behaves differently outside the interval, because it turns back instead of continuing. At -1 the ease is 1, so the curve from 3 to -1 gives -1, the second input. At 2 the ease is 0 again and the result is 3, the first input. A clamping version would answer the opposite end in both cases, so these two positions separate the behaviours clearly.

For the tables, each curve should carry its own inputs next to its samples. Repeating the inputs in every row would make long tables where a typing mistake is easy to overlook. Three copies of a nested loop would be repetitive as well, so one helper, countBadSamples, walks the curves and takes a small lambda that calls the matching InterpolateAndTest function. Those functions keep their signatures and are still what evaluates each sample.

Once several curves share the same positions, the existing miss message is ambiguous, since it names delta, the value and the expected value but not the inputs. I leave that message as it is and let the helper log the inputs after it, one line per input point. These lines appear only after a miss, so a passing run logs what it logs today.

The number of assertions has to stay the same. The class is documented as reporting 3 assertions in its test information, so each interpolation still ends in a single check on badSampleCount. The helper continues after a miss, which means one run still reports every bad sample instead of stopping at the first.

The tolerance needs no change. VVTestFloatEquivalence scales epsilon by at least 1, so expected values of 0 are compared with an absolute 1e-13 and do not demand exact equality. The new cubic values, such as 0.5625 and -0.0625, are exact in binary, and so are the linear ones. Only the cosine positions 1/3 and 2/3 depend on rounding, and they already appear in the present table. A useful sanity check on the cubic rows is that the four weights sum to 1 at every position: at -1 they are 2, -3, 3 and -1, and at 2 they are -1, 3, -3 and 2.

@@ -1,5 +1,6 @@
 // The self-test "interpolate.test": the three interpolation formulas at the
-// ends of their interval, at interior points and (cubic) outside it.
+// ends of their interval, at interior points and outside it, each with mixed
+// inputs and with every input on its own.
 
 #include "VVInterpolateTest.h"
 
@@ -17,19 +18,42 @@
 int checkSample(double value, const double& delta, double expected) {
     if (VVTestFloatEquivalence(value, expected, true, kTolerance))
         return 1;
-    // The log names the position because the caller only keeps a count. Ten decimals are printed,
+    // The log names the position, and countBadSamples adds the inputs. Ten decimals are printed,
     // so a miss just above the tolerance can show two identical numbers.
     VVTestLog("BAD INTERPOLATION @ delta=%.5f  ( value=%.10f   expected=%.10f )", delta, value,
               expected);
     return 0;
 }
 
-// One row of a sample table. The cubic test uses it too, since its four input values stay fixed in
-// the loop and only the position and the result vary.
-struct TwoPointSample {
+// One position on a curve and the value expected there.
+struct InterpolationSample {
     double delta;
     double expected;
 };
+
+// The input points x0, x1, ... of one curve, with its samples.
+template <int kInputCount, int kSampleCount> struct InterpolationCurve {
+    double inputs[kInputCount];
+    InterpolationSample samples[kSampleCount];
+};
+
+// Answers for how many samples evaluate(inputs, sample) is 0. The loop goes on after a miss, so
+// every bad sample is logged, yet the caller can count all the curves as a single assertion.
+template <int kInputCount, int kSampleCount, int kCurveCount, class Evaluate>
+int countBadSamples(const InterpolationCurve<kInputCount, kSampleCount> (&curves)[kCurveCount],
+                    Evaluate evaluate) {
+    int badSampleCount = 0;
+    for (const auto& curve : curves)
+        for (const InterpolationSample& sample : curve.samples) {
+            if (evaluate(curve.inputs, sample) != 0)
+                continue;
+            ++badSampleCount;
+            // The curves share their positions, so only the inputs tell which one missed.
+            for (int i = 0; i < kInputCount; ++i)
+                VVTestLog("    x%d=%.5f", i, curve.inputs[i]);
+        }
+    return badSampleCount;
+}
 
 } // namespace
 
@@ -74,16 +98,20 @@
     const VVSelfTestCheck check{errorCount, assertionCount};
     VVTestLog("%s", "");
     VVTestLog("Testing linear interpolation");
-    // Each expected value is 3 + delta * (-1 - 3), for example 3 - 4 * 0.25 = 2 at 0.25. The
-    // interval runs downwards, so swapped end points would show at once.
-    constexpr TwoPointSample kSamples[] = {
-        {0.0, 3.0}, {0.25, 2.0}, {0.5, 1.0}, {0.75, 0.0}, {1.0, -1.0}};
-    int badSampleCount = 0;
-    // The loop goes on after a miss, so every bad sample is logged, yet the whole table counts as
-    // a single assertion.
-    for (const TwoPointSample& sample : kSamples)
-        if (InterpolateAndTestLinear(3.0, -1.0, sample.delta, sample.expected) == 0)
-            ++badSampleCount;
+    // The first curve is 3 - 4 * delta, for example 2 at 0.25. It runs downwards, so swapped end
+    // points would show at once. The other two have a single input of 1, so their values are the
+    // weight of that input: 1 - delta and delta. At -1 and 2 the line goes on unclamped.
+    constexpr InterpolationCurve<2, 7> kCurves[] = {
+        {{3.0, -1.0},
+         {{-1.0, 7.0}, {0.0, 3.0}, {0.25, 2.0}, {0.5, 1.0}, {0.75, 0.0}, {1.0, -1.0}, {2.0, -5.0}}},
+        {{1.0, 0.0},
+         {{-1.0, 2.0}, {0.0, 1.0}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1.0, 0.0}, {2.0, -1.0}}},
+        {{0.0, 1.0},
+         {{-1.0, -1.0}, {0.0, 0.0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1.0}, {2.0, 2.0}}}};
+    const int badSampleCount =
+        countBadSamples(kCurves, [](const double(&x)[2], const InterpolationSample& sample) {
+            return InterpolateAndTestLinear(x[0], x[1], sample.delta, sample.expected);
+        });
     check("Produces expected results with linear interpolation", badSampleCount == 0);
 }
 
@@ -92,14 +120,25 @@
     VVTestLog("%s", "");
     VVTestLog("Testing cosine interpolation");
     // At 1/3 and 2/3 the cosine ease is exactly a quarter and three quarters.
-    constexpr TwoPointSample kSamples[] = {
-        {0.0, 3.0}, {1.0 / 3.0, 2.0}, {0.5, 1.0}, {2.0 / 3.0, 0.0}, {1.0, -1.0}};
-    int badSampleCount = 0;
-    // With an ease of a quarter at 1/3 the result is 3 - 4 * 0.25 = 2, and with three quarters at
-    // 2/3 it is 0. These are the values the linear test expects at 0.25 and 0.75.
-    for (const TwoPointSample& sample : kSamples)
-        if (InterpolateAndTestCosine(3.0, -1.0, sample.delta, sample.expected) == 0)
-            ++badSampleCount;
+    // On the first curve that makes 3 - 4 * 0.25 = 2 and 0, the values the linear test expects at
+    // 0.25 and 0.75. Outside the interval the curve turns back: it is at x1 again at -1, and at x0
+    // again at 2.
+    constexpr double kThird = 1.0 / 3.0;
+    constexpr double kTwoThirds = 2.0 / 3.0;
+    constexpr InterpolationCurve<2, 7> kCurves[] = {
+        {{3.0, -1.0},
+         {{-1.0, -1.0}, {0.0, 3.0}, {kThird, 2.0}, {0.5, 1.0}, {kTwoThirds, 0.0}, {1.0, -1.0},
+          {2.0, 3.0}}},
+        {{1.0, 0.0},
+         {{-1.0, 0.0}, {0.0, 1.0}, {kThird, 0.75}, {0.5, 0.5}, {kTwoThirds, 0.25}, {1.0, 0.0},
+          {2.0, 1.0}}},
+        {{0.0, 1.0},
+         {{-1.0, 1.0}, {0.0, 0.0}, {kThird, 0.25}, {0.5, 0.5}, {kTwoThirds, 0.75}, {1.0, 1.0},
+          {2.0, 0.0}}}};
+    const int badSampleCount =
+        countBadSamples(kCurves, [](const double(&x)[2], const InterpolationSample& sample) {
+            return InterpolateAndTestCosine(x[0], x[1], sample.delta, sample.expected);
+        });
     check("Produces expected results with cosine interpolation", badSampleCount == 0);
 }
 
@@ -108,13 +147,19 @@
     VVTestLog("%s", "");
     VVTestLog("Testing cubic interpolation");
     // -1 and 2 lie outside the interval: the cubic extrapolates.
-    constexpr TwoPointSample kSamples[] = {{-1.0, -9.0}, {0.0, 2.0}, {1.0, 1.0}, {2.0, 12.0}};
-    int badSampleCount = 0;
-    // The expected values lie on 4d^3 - 6d^2 + d + 2. At 0 and 1 it meets the two inner inputs, 2
-    // and 1. At -1 it gives -4 - 6 - 1 + 2 = -9, not the outer input -1, so the outer inputs shape
-    // the curve without lying on it.
-    for (const TwoPointSample& sample : kSamples)
-        if (InterpolateAndTestCubic(-1.0, 2.0, 1.0, 4.0, sample.delta, sample.expected) == 0)
-            ++badSampleCount;
+    // The first curve is 4d^3 - 6d^2 + d + 2. At 0 and 1 it meets the two inner inputs, 2 and 1. At
+    // -1 it gives -4 - 6 - 1 + 2 = -9, not the outer input -1, so the outer inputs shape the curve
+    // without lying on it. The other curves give the weight of one input each; at every position
+    // the four weights add up to 1.
+    constexpr InterpolationCurve<4, 5> kCurves[] = {
+        {{-1.0, 2.0, 1.0, 4.0}, {{-1.0, -9.0}, {0.0, 2.0}, {0.5, 1.5}, {1.0, 1.0}, {2.0, 12.0}}},
+        {{1.0, 0.0, 0.0, 0.0}, {{-1.0, 2.0}, {0.0, 0.0}, {0.5, -0.0625}, {1.0, 0.0}, {2.0, -1.0}}},
+        {{0.0, 1.0, 0.0, 0.0}, {{-1.0, -3.0}, {0.0, 1.0}, {0.5, 0.5625}, {1.0, 0.0}, {2.0, 3.0}}},
+        {{0.0, 0.0, 1.0, 0.0}, {{-1.0, 3.0}, {0.0, 0.0}, {0.5, 0.5625}, {1.0, 1.0}, {2.0, -3.0}}},
+        {{0.0, 0.0, 0.0, 1.0}, {{-1.0, -1.0}, {0.0, 0.0}, {0.5, -0.0625}, {1.0, 0.0}, {2.0, 2.0}}}};
+    const int badSampleCount =
+        countBadSamples(kCurves, [](const double(&x)[4], const InterpolationSample& sample) {
+            return InterpolateAndTestCubic(x[0], x[1], x[2], x[3], sample.delta, sample.expected);
+        });
     check("Produces expected results with cubic interpolation", badSampleCount == 0);
 }
